The DXF import tests claim that a refused import changes nothing, but they only count the stored vertices and look at the project's changed mark. An import that overwrote a coordinate, or wrote into the grid before giving up, would still pass. Please make the refusal checks cover the vertices' eastings, the vertex count in the settings and the grid's vertex rows. Also cover the vertex-text import over an existing route with No and with Yes, a cancelled file dialog, and a polyline read from the layer the user names. A layer set by one test must not carry over into the next.

The refusal checks are weaker than what they claim. After a No to the polyline import, the test checks that ZalomyDane has two elements, that ProjektZmieniony is false and that komunikaty is empty. After the three refusals in WrongLayerOrAFaultyFileChangesNothing, it checks the number of messages, the same size and the same flag. None of these looks at a coordinate or at a cell of SG_Wsp.

That matters because the import works mainly on the grid. On success it empties ZalomyDane and puts the points it read into cells, so the likeliest damage from a badly ordered refusal is in the cells, which no refusal check reads. The fixture also gives the second vertex an easting of 50, which could tell the old route from a replaced one, yet neither refusal check reads it back.

Two examples show the gap. Suppose that after a No the import leaves ZalomyDane alone but has already written "110,000" into Cells(3, 2). Today the size is 2, the flag is false and komunikaty is empty, so the test passes. With the grid's texts compared before and after the click, that cell differs and the test fails. Suppose instead that two vertices remain but ZalomyDane[1].WspY has become 110. The size check still sees 2 and passes, while a check for 50 fails.

I put the comparison into the fixture, because every refusal promises the same thing. Wiersze collects the texts of the vertex rows, and OczekujBezZmian checks the size, both eastings, LiczbaZalomow, those texts and ProjektZmieniony. The size and flag checks I replace are both inside it, so nothing that is checked today is lost. The size is an ASSERT_EQ because the next lines index the vector.

StringTable has SameContent, and the grid's ToTable would give me a table to compare. I prefer the texts alone, because SameContent also compares the row and column counts and the fixed counts, which say how the grid is laid out and not which route it shows. The loop runs from row 1 up to but not including kWierszeTrasy, which is 201, and over the ten columns of kKolumnyTrasy. That covers 200 vertex rows and leaves out the header. Both constants come from the route table's header, which I include directly so as not to depend on another header bringing it in.

The snapshot has to be taken from the same form before the first click. I do not want to assume what a newly built form shows for the two stored vertices, because that is not the subject here. Comparing the form with itself avoids the question. In the test with three refusals, one comparison at the end is enough: the texts were taken before the first of them, so a lasting change made by any of the three shows up there.

A No needs one more check. ScriptedQuestionPort gives the silent answer, No, to a question that finds nothing queued, so an unchanged route does not prove that the user was asked. After the click I therefore expect Pending() to be 0. The file path and the No were both queued, and an empty queue means both were used. I do this for the polyline and for the vertex texts.

The vertex-text import is only seen filling rows on an empty route, or refusing a file. The case where it would overwrite a route deserves the same pair of clicks that the polyline has. With zalomy.dxf and No, the route of SetUp must survive. With Yes, I expect "5012345,68" in Cells(3, 12) and "20,25" in Cells(2, 1), the texts that the same file already gives with miejsc2 chosen. I do not state what ZalomyDane holds after that Yes, because the present checks do not establish it for this button.

Cancelling the file dialog is the most ordinary way to back out, so both buttons get it in one test. Besides the unchanged route, I expect Asked() to have exactly two entries, one for each file dialog. The port records messages in the same list, so this also rules out a complaint or a replacement question after the user has cancelled.

The layer question needs a case in which the answer decides the result. A faulty file can be refused whichever layer was meant, so it proves little about the answer. I set the stored layer to "BRAK", which is known to give "Nie znaleziono polilinii na warstwie BRAK" for polilinia_luk.dxf, and let PytanieWarstwa return "TT__TrasaOpis". The import can then succeed only if it uses the answer. I leave KomunikatPlanu unset on purpose: its declaration says that an empty one means a message box, so the line "Wczytano polilinię ( 3 punktów)." should arrive in port.Messages().

That case makes an existing leak more of a nuisance. Setting wldxf.NazImTrasa to "BRAK" outlives the test, because wldxf holds program settings that are kept across projects and NowyProjekt does not reset them. In one process, a polyline test that ran afterwards would look on the wrong layer, so the outcome can depend on the order of the tests. The fixture now remembers the layer when it is constructed and puts it back in TearDown. Restoring only this field is enough, since it is the one these tests set, and doing it in TearDown also protects tests outside this class.

No program code changes, so the risk is limited to expectations that the import does not meet. The successful cases reuse texts that are already expected for the same files, and the refusals rest on the promise that the tests' names already make. The one inference I rely on is that the vertex import asks its question after the file dialog, as the polyline import does. It is probably so, because zalomy_201.dxf already earns a message with only a file queued.

@@ -8,6 +8,7 @@
 
 #include "common/platform/dialogs.h"
 #include "common/platform/qt/string_grid.h"
+#include "common/route/trasa_tabela_baza.h"
 #include "common/text/numbers.h"
 #include "tarvo2/core/trasa_stan.h"
 #include "tarvo2/core/ustawienia_stan.h"
@@ -31,6 +32,28 @@
     DaneUstawieniaTrasy.LiczbaZalomow = 2;
     ProjektZmieniony = 0;
   }
+  // wldxf is a program setting that NowyProjekt leaves alone: a layer set by one test would stay
+  // for the next.
+  void TearDown() override { wldxf.NazImTrasa = warstwaPrzed; }
+
+  // The texts of the grid's vertex rows, row by row, without the header.
+  static std::vector<std::string> Wiersze(const TfTrasa& f) {
+    std::vector<std::string> teksty;
+    for (int32_t w = 1; w < trasa::kWierszeTrasy; ++w)
+      for (int32_t k = 0; k < trasa::kKolumnyTrasy; ++k) teksty.push_back(f.SG_Wsp->Cells(k, w));
+    return teksty;
+  }
+  // The route of SetUp is still stored, the vertex rows read as in przed, the project is unmarked.
+  static void OczekujBezZmian(const TfTrasa& f, const std::vector<std::string>& przed) {
+    ASSERT_EQ(ZalomyDane.size(), 2u);
+    EXPECT_EQ(ZalomyDane[0].WspY, 0);
+    EXPECT_EQ(ZalomyDane[1].WspY, 50);
+    EXPECT_EQ(DaneUstawieniaTrasy.LiczbaZalomow, 2);
+    EXPECT_EQ(Wiersze(f), przed);
+    EXPECT_FALSE(ProjektZmieniony);
+  }
+
+  const std::string warstwaPrzed = wldxf.NazImTrasa;
   plat::ScriptedQuestionPort port;
   plat::QuestionPortGuard g{port};
   txt::DecimalSeparatorGuard przecinek{','};
@@ -38,13 +61,14 @@
 
 TEST_F(ImportDXF, PolylineReplacesTheRouteOnlyAfterYes) {
   TfTrasa f;
+  const std::vector<std::string> przed = Wiersze(f);
   std::vector<std::string> komunikaty;
   f.KomunikatPlanu = [&](const std::string& t) { komunikaty.push_back(t); };
   port.AnswerFile(Plik("polilinia_luk.dxf"));
   port.AnswerNo();
   f.B_OdczytPOLYLINE->click();
-  EXPECT_EQ(ZalomyDane.size(), 2u);
-  EXPECT_FALSE(ProjektZmieniony);
+  EXPECT_EQ(port.Pending(), 0u);  // the question was asked: it took the No
+  OczekujBezZmian(f, przed);
   EXPECT_TRUE(komunikaty.empty());
 
   port.AnswerFile(Plik("polilinia_luk.dxf"));
@@ -64,6 +88,7 @@
 
 TEST_F(ImportDXF, WrongLayerOrAFaultyFileChangesNothing) {
   TfTrasa f;
+  const std::vector<std::string> przed = Wiersze(f);
   wldxf.NazImTrasa = "BRAK";
   port.AnswerFile(Plik("polilinia_luk.dxf"));
   f.B_OdczytPOLYLINE->click();
@@ -83,8 +108,7 @@
   port.AnswerFile(Plik("zalomy_201.dxf"));
   f.B_OdczytZALOMY->click();
   EXPECT_EQ(port.Messages().size(), 3u);
-  EXPECT_EQ(ZalomyDane.size(), 2u);
-  EXPECT_FALSE(ProjektZmieniony);
+  OczekujBezZmian(f, przed);
 }
 
 TEST_F(ImportDXF, VertexTextsFillTheirRowsWithTwoDecimalsWhenChosen) {
@@ -102,5 +126,50 @@
   EXPECT_EQ(f.SG_Wsp->Cells(0, 5), "");
 }
 
+TEST_F(ImportDXF, VertexTextsReplaceTheRouteOnlyAfterYes) {
+  TfTrasa f;
+  f.miejsc2->setChecked(true);
+  const std::vector<std::string> przed = Wiersze(f);
+  port.AnswerFile(Plik("zalomy.dxf"));
+  port.AnswerNo();
+  f.B_OdczytZALOMY->click();
+  EXPECT_EQ(port.Pending(), 0u);
+  OczekujBezZmian(f, przed);
+
+  port.AnswerFile(Plik("zalomy.dxf"));
+  port.AnswerYes();
+  f.B_OdczytZALOMY->click();
+  EXPECT_EQ(f.SG_Wsp->Cells(3, 12), "5012345,68");
+  EXPECT_EQ(f.SG_Wsp->Cells(2, 1), "20,25");
+}
+
+TEST_F(ImportDXF, ACancelledFileDialogChangesNothing) {
+  TfTrasa f;
+  const std::vector<std::string> przed = Wiersze(f);
+  port.AnswerCancel();
+  f.B_OdczytPOLYLINE->click();
+  port.AnswerCancel();
+  f.B_OdczytZALOMY->click();
+  EXPECT_EQ(port.Asked().size(), 2u);  // the two file dialogs, no question or message after them
+  OczekujBezZmian(f, przed);
+}
+
+TEST_F(ImportDXF, PolylineIsReadFromTheLayerTheUserNames) {
+  TfTrasa f;
+  wldxf.NazImTrasa = "BRAK";  // without the answer below the polyline is not found
+  f.CB_WyborWarstwy->setChecked(true);
+  f.PytanieWarstwa = [](const std::string&, std::string& w) {
+    w = "TT__TrasaOpis";
+    return true;
+  };
+  port.AnswerFile(Plik("polilinia_luk.dxf"));
+  port.AnswerYes();
+  f.B_OdczytPOLYLINE->click();
+  // KomunikatPlanu is not set, so the line for the plan comes as a message box.
+  ASSERT_EQ(port.Messages().size(), 1u);
+  EXPECT_EQ(port.Messages()[0], "Wczytano polilinię ( 3 punktów).");
+  EXPECT_EQ(f.SG_Wsp->Cells(3, 2), "110,000");
+}
+
 }  // namespace
 }  // namespace tarvo2
